When a whole-patch render drifts from its committed file, the failure text gives the size of the largest difference but locates only the first. A tiny early deviation can hide where the real break is. The text should locate the largest difference too, with its time, channel and values.

The comparison loop counts the values that differ by more than tolerance, remembers the index of the first one in first, and folds the size of each difference into largest. The index belonging to largest is lost, because std::max returns only a value. The message therefore gives a full position, channel, expected value and actual value for first, but a bare number for the largest difference. The two can be far apart: a rounding change may push one early value just past 1e-9, while a mode change or a reset much later causes the audible error. Whoever reads the failure then has to add printing and run the test again to find that place.

I keep a second index, worst, and set it together with largest, so the two always describe the same value. The NaN handling needs care. Today a NaN difference becomes largest and std::max then keeps it. The new condition does the same: !(difference <= largest) accepts a NaN, and the isnan check on largest stops anything from replacing it, so worst stays at the first NaN. Among equal differences the earliest also stays. Any differing value exceeds the initial 0.0 or is NaN, so worst is a valid index whenever the message is built.

Take keepFrom 14400 at 48 kHz, with a difference of 2e-9 at index 2001 and one of 0.25 at index 30000. The present text puts the first at sample 15400, right channel, and says only that the largest is about 0.25. The new text also places the largest at sample 29400, which is 612.5 ms, left channel, with both of its values. If index 3001 held a NaN, the largest would be reported there instead, at sample 15900, right channel.

I could write the position arithmetic out a second time in the stream expression, but a small local lambda keeps the two descriptions identical in form. The wording changes a little, since the largest difference moves behind the first position. If only one value differs, both parts describe the same sample, which I accept for the sake of a uniform text. The tolerance and the condition for a failure stay as they are, so no render that passes today starts to fail, or the reverse.

@@ -37,27 +37,37 @@
 
     std::size_t differing = 0;
     std::size_t first = actual.size();
+    std::size_t worst = actual.size();  // where the largest difference is
     double largest = 0.0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const double difference = std::fabs(actual[i] - expected[i]);
-        // Written as !(d <= tolerance) so that a NaN difference counts as differing; std::max then
-        // keeps NaN as the largest.
+        // Written as !(d <= tolerance) so that a NaN difference counts as differing; the first NaN
+        // then stays the largest.
         if (!(difference <= tolerance)) {
             if (differing++ == 0)
                 first = i;
-            largest = std::isnan(difference) ? difference : std::max(largest, difference);
+            if (!std::isnan(largest) && !(difference <= largest)) {
+                largest = difference;
+                worst = i;
+            }
         }
     }
-    // Values are interleaved, so first / 2 is the frame within the kept part and keepFrom is added
-    // to get the render sample. For example, first = 2001 with keepFrom 14400 at 48 kHz gives
+    // Values are interleaved, so i / 2 is the frame within the kept part and keepFrom is added
+    // to get the render sample. For example, i = 2001 with keepFrom 14400 at 48 kHz gives
     // sample 15400, which is 320.83 ms, right channel.
     if (differing > 0) {
         std::ostringstream where;
         where.precision(17);
+        const auto describe = [&](std::size_t i) {
+            const std::size_t sample = scenario.keepFrom + i / 2;
+            where << "sample " << sample << " (" << static_cast<double>(sample) * 1000.0 / scenario.rate << " ms), "
+                  << (i % 2 == 0 ? "left" : "right") << ": expected " << expected[i] << ", got " << actual[i];
+        };
         where << scenario.name << ": " << differing << " of " << actual.size() << " values differ by more than " << tolerance
-              << " (largest " << largest << "); first at sample " << scenario.keepFrom + first / 2 << " ("
-              << static_cast<double>(scenario.keepFrom + first / 2) * 1000.0 / scenario.rate << " ms), "
-              << (first % 2 == 0 ? "left" : "right") << ": expected " << expected[first] << ", got " << actual[first];
+              << "; first at ";
+        describe(first);
+        where << "; largest difference " << largest << " at ";
+        describe(worst);
         ADD_FAILURE() << where.str();
     }
 }
